When the active table lacks a text, Translate quietly uses the other language's text, or the key itself if neither table has one. Someone checking the French interface therefore cannot tell a missing registration from a text that is meant to look that way. Please add an opt-in for this check: with TRANSLATE_MARK_MISSING=1 in the environment when the language is set, such a text should carry a short visible prefix saying where it came from. Empty texts, and texts too long for the miss buffer once prefixed, stay plain. Without the variable, lookups must return what they return today.

Translate looks for the key in the table of the active language, then in the other table, and finally copies the widened key into t_miss. For a user this is the right order, because an English text is better than none. For whoever maintains the texts it hides the mistake. With French active, a key that only the English table holds comes back in English, and a key that neither table holds also comes back in English, since the keys are English texts themselves. The two cases look alike on screen and sound alike when spoken, although one needs a French row and the other was never registered or is misspelt at the call.

Comparing the sizes of the two tables does not settle this. Equal sizes say nothing about a key that a caller passes and neither table holds. Only the lookup knows that a particular text came from a fallback, so the lookup is where the information should surface. I want a prefix on the returned text, because it then appears exactly where the faulty text is used. Three prefixes are enough: "[en] " or "[fr] " names the other table when that table supplied the text, and "[?] " means that neither table had the key.

This has to be opt-in, since ordinary users should not see it. An environment variable suits that, because the header and the callers can stay as they are. I accept only the value "1", so an unset variable, an empty one or "0" leaves marking off. I read it in SetLanguage, next to the assignment of g_french, and keep the result in g_markMissing. Calling getenv in each lookup would also work, but lookups can run on several threads, as the thread_local buffer suggests, and I prefer them not to touch the environment. A value read only once per process would be harder to test. The settings code calls SetLanguage when it has determined the language, so the switch takes effect there.

The prefixed text needs storage. Text from the other table is currently returned as a pointer into that table, and writing the prefix into the table would corrupt the registered text. I therefore build the prefixed copy in t_miss through a small helper, StoreMarked. The cost is that, with marking on, a text from the other table lives only until the next miss on the same thread, whereas today its pointer stays valid. That is already the rule for a key found in neither table, and callers probably copy the text at once. With marking off, the pointer into the table is returned as before.

Length needs care, because t_miss has 512 slots and one is for the terminator. StoreMarked returns null when prefix and text together exceed 511 UTF-16 units, and Translate then continues with the plain text. A key of 507 units still gets the four characters of "[?] ", while one of 508 units comes back unmarked. A key over 511 units is already cleared to an empty text, and StoreMarked also declines empty texts, so that result stays empty instead of becoming a lone prefix.

Take French active and a key "Subscriptions" registered only in English with the same text. Today the result is "Subscriptions"; with the variable set to "1" it becomes "[en] Subscriptions". If " moved to top" is in neither table, today's result is " moved to top", and the marked one is "[?]  moved to top", with the key's own leading space kept after the prefix. No prefix contains a percent sign, so texts passed on to fmt::sprintf still format correctly.

TranslateCount falls back to Translate, so a count text whose key is missing gets the prefix too. I do not mark a missing "#form|key" row when the key has its plain text. Those rows exist only where the French wording changes, so their absence is often correct, and marking it would raise false alarms.

A test should set the variable, call SetLanguage("fr"), and check an active hit, a text from the English table and an unknown key. It should also cover the empty key and the 507 and 508 unit boundary. Finally, it should unset the variable, call SetLanguage again and confirm that the plain texts return, so that later tests are not affected.

@@ -4,6 +4,10 @@
  * then the other, and on a miss hands back the key itself from a per-thread buffer. TranslateCount
  * first tries French count rows named "#form|key", then falls back to Translate. DetectUiLanguage
  * reads only the environment and leaves the flag to its caller.
+ *
+ * For checking the tables in the running program: with TRANSLATE_MARK_MISSING=1 in the environment
+ * when SetLanguage runs, a text that the active table lacks is led by "[en] " or "[fr] " (taken
+ * from that other table) or by "[?] " (in neither table, so the key is shown).
  */
 #include "core/translate.h"
 
@@ -31,6 +35,21 @@
 bool g_french = false;
 // Fixed storage, so a pointer handed out earlier shows the next miss instead of dangling.
 thread_local wchar_t t_miss[512];
+
+// Set only by SetLanguage, from TRANSLATE_MARK_MISSING; off for ordinary users.
+bool g_markMissing = false;
+
+// Puts the mark and the text into this thread's miss buffer. Null, with the buffer untouched, when
+// marking is off, the text is empty or the two together pass 511 units; the caller then hands back
+// the plain text.
+const wchar_t* StoreMarked(const wchar_t* mark, const std::wstring& text) {
+  if (!g_markMissing || text.empty()) return nullptr;
+  const std::wstring marked = mark + text;
+  if (Utf16Length(marked) > 511) return nullptr;
+  std::copy(marked.begin(), marked.end(), t_miss);
+  t_miss[marked.size()] = L'\0';
+  return t_miss;
+}
 
 }  // namespace
 
@@ -71,6 +90,9 @@
   if (!code) return;
   // The match is exact and case-sensitive: "FR" or "fr_CA" select English.
   g_french = std::strcmp(code, "fr") == 0;
+  // Read here and not in the lookups, which may run on any thread. Only "1" turns marking on.
+  const char* mark = std::getenv("TRANSLATE_MARK_MISSING");
+  g_markMissing = mark && std::strcmp(mark, "1") == 0;
 }
 
 const char* GetLanguageCode() { return g_french ? "fr" : "en"; }
@@ -83,11 +105,16 @@
   if (it != first.end()) return it->second.c_str();
   const TranslationTable& second = Table(!g_french);
   it = second.find(k);
-  if (it != second.end()) return it->second.c_str();
+  if (it != second.end()) {
+    // A marked text lives in the miss buffer, so it lasts only until this thread's next miss.
+    const wchar_t* marked = StoreMarked(g_french ? L"[en] " : L"[fr] ", it->second);
+    return marked ? marked : it->second.c_str();
+  }
   std::wstring wide = Utf8ToWide(k);
   // A key over 511 units turns into an empty text, so the copy plus its terminator always fits the
   // 512 slots.
   if (Utf16Length(wide) > 511) wide.clear();
+  if (const wchar_t* marked = StoreMarked(L"[?] ", wide)) return marked;
   // Characters outside the BMP take two units of the limit but one slot here.
   std::copy(wide.begin(), wide.end(), t_miss);
   t_miss[wide.size()] = L'\0';
